When a second window is made key under the same shared application, the first one still answers true from `isKeyWindow()`. When that second window is later destroyed, the application is left with no key window, even though the first is still alive and visible. Opening a window on top of another and closing it should behave as it does on the phone. The earlier window stops being key while the newer one is, and becomes key again once the newer one is gone. With no such window left, the application has no key window, as today.

The key status lives in two places: the window's own `keyWindow_` flag, which `isKeyWindow()` returns, and the application's pointer, which `keyWindow()` returns. `makeKeyAndVisible` sets the flag on the window it is called on and points the application at that window. It never looks at the window the application pointed at before. The destructor compares the application's pointer with `this` and, when they match, sets the pointer to null. With one window the two places agree, but with two they drift apart.

Take windows A and B under one application. A is made key, then B. Today `keyWindow()` gives B, but both `keyWindow_` flags are true, so A and B both claim the status. Now B is destroyed: `keyWindow()` becomes null while A's flag is still true. Code that asks the application finds no key window, and code that asks A is told that A is key. With the new behaviour A's flag is false as soon as B is made key. When B is destroyed, `keyWindow()` gives A and A's flag is true again.

Clearing the previous window's flag in `makeKeyAndVisible` is easy, because the application still knows that window at that point. It would not be enough on its own, though. After B's destruction the application would have no key window and A would say it is not key. That is consistent but still wrong for a visible window that had the status a moment ago. The destructor therefore needs a successor, and neither the flag nor the single pointer can supply one.

Remembering just one previous window per window would also fall short. If A, B and C are made key in turn and B is destroyed first, C would hold a dangling pointer to B, and the way back to A would be lost. An ordered list of the living windows that have been made key avoids both problems. A window that is made key moves to the end of the list, and a window that is destroyed is taken out wherever it stands. The successor is then simply the last entry.

The list has to live in the implementation, since the classes' declared members stay as they are. A small file-local class holding a `std::vector<UIWindow*>` fits, and `std::erase` is available because the header already relies on defaulted comparisons from C++20. The window model is main-thread only, so no lock is needed. I allocate the list once and never free it. If it were an ordinary function-local static, a window with static storage could be destroyed after the list and then touch a dead vector.

The destructor removes the window from the list before anything else, and it does so even when the window is not key or no application is alive. Otherwise a later destruction could pick a window that is already gone. Only when the application's pointer equals `this` is the status passed on: the last listed window, if there is one, gets its flag set, and the application is pointed at it. An empty list gives null, which is exactly what a single window gets now. This still happens before the native window lets go of its root view, so the existing teardown order holds.

A second example checks the ordering. A, B and C are made key in turn, and then A again. The list reads B, C, A, because A moves to the end and is not entered twice. Destroying A must make C key, not B. Today the same sequence leaves `keyWindow()` null with the flags of both B and C true. Destroying B while A is key should change nothing except the list, so the next successor is still C.

A window can outlive the application it was made key under, and tests in particular may create several applications in one process. Such a window must not become key under a later application that never saw it. `setKeyWindow` is private to the application with `UIWindow` as its friend, and with the handover in place an application's pointer is null only while no window made key under it is alive. So when `makeKeyAndVisible` finds a null pointer, whatever is still listed comes from an earlier application and can be dropped. With no application alive, only the window's own flags change, as before.

I leave the trace and the native windows out of the handover. The trace describes calls that cross into the platform, and passing the status back makes no such call. The `window.makeKeyAndVisible` record is still written once per call. I also do not call `show()` on the successor: its window is already shown, and which window gets the desktop's focus after a close is probably best left to the desktop.

Tests should pin down both flags and `keyWindow()` after each step of the A and B sequence, and the A, B, C, A order with C as successor. They should also cover destroying a window that is not key, and a window left over from an earlier application that does not become key under the next one. A single window that is made key and destroyed must still leave `keyWindow()` null. The app delegate makes one window key at launch, so its behaviour does not change.

@@ -1,12 +1,15 @@
 /*
  * Implements the colour, screen, window and headless backend parts of the window model. A
  * `UIWindow` gets its native window from the backend it is given. It reports becoming key to the
- * shared application, if there is one, and clears that link when it is destroyed. Window creation,
- * root view controller changes and `makeKeyAndVisible` are each written to the trace.
+ * shared application, if there is one, and the window that was key until then stops being key. When
+ * the key window is destroyed, the window that was key most recently before it becomes key again;
+ * with no such window left, the application has no key window. Window creation, root view
+ * controller changes and `makeKeyAndVisible` are each written to the trace.
  */
 #include "frameworks/ui_kit.h"
 
 #include <cmath>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -30,6 +33,32 @@
   if (std::modf(points, &whole) == 0.0 && std::fabs(whole) < 9e15) return static_cast<int64_t>(whole);
   return points;
 }
+
+// The living windows made key under the shared application, each listed once, the one made key last
+// at the end. Main-thread only, like the rest of the window model.
+class KeyWindowOrder {
+ public:
+  // The list is never destroyed, so a window that lives until static destruction can still be
+  // removed from it.
+  static KeyWindowOrder& shared() {
+    static KeyWindowOrder& order = *new KeyWindowOrder;
+    return order;
+  }
+
+  // Puts `window` at the end; a window that is already listed moves there.
+  void moveToEnd(UIWindow* window) {
+    remove(window);
+    windows_.push_back(window);
+  }
+  // Does nothing for a window that is not listed.
+  void remove(UIWindow* window) { std::erase(windows_, window); }
+  void clear() { windows_.clear(); }
+  // The listed window made key last, or null when none is listed.
+  UIWindow* last() const { return windows_.empty() ? nullptr : windows_.back(); }
+
+ private:
+  std::vector<UIWindow*> windows_;
+};
 
 }  // namespace
 
@@ -86,9 +115,17 @@
 
 UIWindow::~UIWindow() {
   UIApplication* application = UIApplication::sharedApplicationIfAny();
+  // The window leaves the order whether or not it is key, so it is never picked as a successor after
+  // it has been destroyed.
+  KeyWindowOrder& order = KeyWindowOrder::shared();
+  order.remove(this);
   // This unlinks the window first, so the application never keeps a key window that has been
-  // destroyed.
-  if (application != nullptr && application->keyWindow() == this) application->setKeyWindow(nullptr);
+  // destroyed. The window that was key most recently before this one, if any is left, takes over.
+  if (application != nullptr && application->keyWindow() == this) {
+    UIWindow* successor = order.last();
+    if (successor != nullptr) successor->keyWindow_ = true;
+    application->setKeyWindow(successor);
+  }
   // The native window lets go of the root view before the controller (and
   // with it the view) is destroyed.
   native_->setRootView(nullptr);
@@ -107,7 +144,20 @@
   hidden_ = false;
   keyWindow_ = true;
   // With no shared application alive, only the window's own flags change.
-  if (UIApplication* application = UIApplication::sharedApplicationIfAny()) application->setKeyWindow(this);
+  if (UIApplication* application = UIApplication::sharedApplicationIfAny()) {
+    KeyWindowOrder& order = KeyWindowOrder::shared();
+    UIWindow* previous = application->keyWindow();
+    if (previous == nullptr) {
+      // An application has no key window only while no window made key under it is alive. Windows
+      // still listed here were made key under an earlier application and must not take over in this
+      // one.
+      order.clear();
+    } else if (previous != this) {
+      previous->keyWindow_ = false;
+    }
+    order.moveToEnd(this);
+    application->setKeyWindow(this);
+  }
   Trace::record({{"op", "window.makeKeyAndVisible"}});
   native_->show();
 }
